A label's marked range is given in bytes, but its text is UTF-8. When either end of the range falls inside a multi-byte character, the label splits that character between a coloured and an uncoloured stretch, and neither half is valid text. This can also happen to a good mark once the label's text is replaced, because the mark stays until it is cleared. A mark that touches part of a character should colour the whole character. Empty ranges should still mark nothing, and marks that already lie between characters should look as they do now.

The marked range is a pair of byte offsets, and spans turns it into up to three TextSpan values: the text before the mark, the marked text with its own colour, and the text after it. It limits both offsets to the text's size and then calls substr with them. Nothing in that path looks at what the bytes are. For ASCII this is harmless, because every byte offset is also a character boundary. For any other text, an offset can land in the middle of a character.

When that happens, the two substr calls on either side of the offset each receive part of one encoded character. The first stretch ends with a lead byte that lacks its continuation, and the next one begins with a continuation byte that has no lead. The text engine picks a font per character, so it has to decode each span by itself, and it cannot put the character back together across two spans. What it draws for the broken bytes probably depends on its decoder, but it cannot be the intended character.

Callers can reach this state without an obvious mistake. The input field marks its composition from the size of the text before it, so its offsets should be boundaries as long as those strings hold whole characters. However, setMarkedRange only stores the offsets, and a mark is kept until it is cleared. If the label's text is then replaced, the same offsets apply to different bytes, and a range that was correct for the old text may cut a character of the new one.

That is the reason to do the work in spans and not in setMarkedRange. Adjusting the offsets when they are set would be right only for the text present at that moment, and it would lose the range that the caller actually asked for. If the mark is set before the text, there would be nothing to adjust against. I keep the stored values as given and find the covered characters each time the spans are built. I also put a comment in setMarkedRange, so that nobody moves the adjustment there later.

The direction of the adjustment is outward at both ends: the begin moves back to the start of its character and the end moves forward to the end of its character. Shrinking the range would also give valid text, but a mark that covers only part of one character would then vanish, although the caller asked for something to be coloured. Widening means that any character touched by a non-empty mark is coloured, which is easy to state and to check.

Take the text "né!", which is four bytes: 'n', 0xC3, 0xA9 and '!'. With a mark from 2 to 4, the present lines produce a plain span of 'n' plus 0xC3, and a coloured span of 0xA9 plus '!'. Both are malformed. With the new lines, the offset 2 is recognised as lying inside the character that occupies bytes 1 to 3, so the begin becomes 1. The spans are a plain "n" and a coloured "é!". A mark from 0 to 2 shows the other end: today the coloured span is 'n' plus 0xC3, while the new end of 3 gives a coloured "né" and a plain "!".

Finding the character needs a little care. From an offset whose byte is a continuation byte, characterAround walks back to the lead byte. A UTF-8 character has at most four bytes, so the lead is at most three bytes back, and I stop there. The lead byte then tells how long the character is. For a four-byte character at the start of the text with a mark from 3 to 4, the walk goes from byte 2 to byte 0, the length is 4, and the whole character is marked.

Labels may also hold malformed text, and widening must not spread over it. If the walk ends on a byte that is no lead, encodedLength returns 1, the supposed character ends at or before the offset, and the offset stays where it is. The same happens when the encoded length would run past the end of the text, or when one of the remaining bytes is not a continuation byte. So two stray 0x80 bytes with a mark from 0 to 1 are still split after the first byte, exactly as they are today. I do not try to repair such text here.

Order matters for empty ranges. The offsets are first limited to the text's size, and equality is tested on those limited values before anything is widened. If I widened first, an empty range at offset 2 of "né!" would become 1 to 3 and colour the "é" that nobody marked. With the test first, that range still yields the single plain span. An inverted range is also still unmarked, because the begin is limited to the end. A range wholly past the end of the text collapses to an empty one there, as it does now.

For offsets that already lie on boundaries, characterAround returns the offset itself: either it is at the start or the end of the text, or the byte there is not a continuation byte. The three substr calls then receive the same values as before, so ASCII labels and correctly placed composition marks give identical spans. The removal of empty stretches keeps working, since a widened begin can reach 0 and leave nothing before the mark.

I treat a character as one encoded code point. Keeping a combining accent with its base letter would need Unicode tables, and it could colour a letter in front of a composition that was not part of it, so I leave that out. The signature of setMarkedRange stays the same, and no caller has to change.

A test should check the pieces of a marked label: "né!" with marks 2 to 4 and 0 to 2, a four-byte character marked by its last byte alone, and an empty range inside "é" that colours nothing. One more case should set a valid mark, replace the text so that an offset falls inside a character, and expect the whole character to be coloured. An ASCII label with a mark inside the word guards the unchanged path.

@@ -2,7 +2,8 @@
  * Holds a label's text and style and lays them out only on demand, keeping the result for later
  * draws. Setters drop that result through invalidate, and layout builds it again from spans when
  * it is gone or the box size differs. Drawing and the size queries go through the same cache,
- * whose fields are mutable because those calls are const.
+ * whose fields are mutable because those calls are const. A marked range is kept as the bytes the
+ * caller gave and is widened to whole UTF-8 characters each time the spans are built.
  */
 #include "platform/scene/ComponentRegistry.hpp"
 #include "platform/ui/Text.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/render/DrawList.hpp"
@@ -20,6 +22,46 @@
 
 namespace unveil {
 
+namespace {
+
+// The bytes [begin, end) of one character.
+struct CharacterBytes {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the character that `lead` starts. A byte that starts no longer character counts
+// as 1, stray continuation bytes included.
+size_t encodedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The character that the offset `at` would cut in two. When `at` lies between characters, or in
+// malformed text, both ends are `at` itself.
+CharacterBytes characterAround(std::string_view text, size_t at) {
+  const CharacterBytes uncut{at, at};
+  if (at == 0 || at >= text.size() || !continuesCharacter(text[at])) return uncut;
+  // A character has at most four bytes, so its first one is at most three back.
+  const size_t earliest = at > 3 ? at - 3 : 0;
+  size_t lead = at - 1;
+  while (lead > earliest && continuesCharacter(text[lead])) --lead;
+  const size_t end = lead + encodedLength(text[lead]);
+  if (end <= at || end > text.size()) return uncut;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (!continuesCharacter(text[i])) return uncut;
+  }
+  return {lead, end};
+}
+
+}  // namespace
+
 void Text::setText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
@@ -27,6 +69,7 @@
 }
 
 void Text::setMarkedRange(size_t begin, size_t end, const Color& color) {
+  // Stored as given: the text may change under the mark, so spans finds the characters it covers.
   if (begin == markBegin_ && end == markEnd_ && color == markColor_) return;
   markBegin_ = begin;
   markEnd_ = end;
@@ -93,13 +136,17 @@
 std::vector<TextSpan> Text::spans() const {
   // The end is cut first and then bounds the begin. For a 5-byte text, 3 to 9 becomes 3 to 5,
   // while 7 to 9 becomes 5 to 5 and counts as unmarked.
-  const size_t end = std::min(markEnd_, text_.size());
-  const size_t begin = std::min(markBegin_, end);
-  if (begin == end) {
+  const size_t cutEnd = std::min(markEnd_, text_.size());
+  const size_t cutBegin = std::min(markBegin_, cutEnd);
+  if (cutBegin == cutEnd) {
     TextSpan span;
     span.text = text_;
     return {std::move(span)};
   }
+  // Widened to whole characters, since half of one is not valid text: "né!" marked 2 to 4 becomes
+  // 1 to 4. This comes after the check above, so an empty range inside a character marks nothing.
+  const size_t begin = characterAround(text_, cutBegin).begin;
+  const size_t end = characterAround(text_, cutEnd).end;
   std::vector<TextSpan> out(3);
   out[0].text = text_.substr(0, begin);
   out[1].text = text_.substr(begin, end - begin);
